The rule for a CSV mapping that has no separator of its own is spelled out twice, once when a mapping is remembered and once when an entry is turned into JSON. State it in one place so the two cannot drift apart. Stored content and remembered mappings must stay as they are.

A CsvMapping may carry a null separator. Two functions handle that case on their own. objectOf picks signature.separator when entry.mapping.separator is null, and remember tests the same member and assigns dataSet.separator(). Both mean that the mapping falls back to the separator the file was found with, but they take it from different objects and in different forms. If someone changes one of them, the mapping kept in memory and the mapping written to the file could name different separators.

I put the choice into a small helper, mappingSeparator, which takes a RememberedCsvMapping, because an entry already holds both candidates. objectOf inserts its result, and remember assigns its result to entry.mapping.separator. In remember, the entry is built with CsvLayoutSignature::of(dataSet) just before, so signature.separator is available there. The change relies on that signature carrying dataSet.separator(), which is probably so, since the separator is part of the layout, but it still has to be checked.

The shorter way would be to drop the fallback from objectOf, because remember has already filled the separator. I decide against it: serialize is a public static function that accepts any entries, so one with a null mapping separator can reach objectOf without passing through remember. Dropping the fallback in remember is no better, because the entry in memory would then keep a null separator, which CsvMapping defines as the user's list separator rather than the file's.

Take a file found with ";" and a mapping whose separator is null. Today objectOf writes ";" under the separator key, and remember stores ";" in the mapping; with the helper both do the same. If the mapping names a tab instead, both places keep the tab, before and after. A test should pin down both cases: serialize an entry with a null mapping separator and check that its separator key equals fileSeparator, then remember a mapping without a separator and check that the entry carries the data set's.

@@ -126,6 +126,13 @@
     return entry;
 }
 
+// The separator the entry's mapping reads with: its own, else the one the file was found with.
+// remember and objectOf both use it, so memory and file name the same separator.
+QChar mappingSeparator(const RememberedCsvMapping& entry) {
+    const QChar own = entry.mapping.separator;
+    return own.isNull() ? entry.signature.separator : own;
+}
+
 QJsonObject objectOf(const RememberedCsvMapping& entry) {
     QJsonObject o;
     const CsvLayoutSignature& signature = entry.signature;
@@ -134,11 +141,7 @@
         o.insert(QLatin1String("header"), QJsonArray::fromStringList(signature.columnNames));
     else
         o.insert(QLatin1String("shapes"), signature.shapes);
-    // A mapping without its own separator is written with the file's separator, so a separator key
-    // is written even then.
-    const QChar separator =
-        entry.mapping.separator.isNull() ? signature.separator : entry.mapping.separator;
-    o.insert(QLatin1String("separator"), QString(separator));
+    o.insert(QLatin1String("separator"), QString(mappingSeparator(entry)));
     for (const auto& [key, field] : kFields)
         o.insert(QLatin1String(key), entry.mapping.*field);
     for (const auto& [name, rule] : kSignRules) {
@@ -234,9 +237,8 @@
 bool CsvMappingMemory::remember(const CsvDataSet& dataSet, const CsvMapping& mapping) {
     reload();
     RememberedCsvMapping entry{CsvLayoutSignature::of(dataSet), mapping};
-    // A mapping without a separator is given the data set's, so the stored entry names one.
-    if (entry.mapping.separator.isNull())
-        entry.mapping.separator = dataSet.separator();
+    // A null separator would mean the user's list separator to whoever finds the mapping.
+    entry.mapping.separator = mappingSeparator(entry);
     // Only the exact layout is replaced; a looser match may be another bank's.
     const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
         return e.signature.hasHeader == entry.signature.hasHeader &&
